The sample rows written here for coded lists, document types, configuration and stores are hard to read. Every insert ends in an unexplained `QVariant()`, and table names and most fixed texts are wrapped in `QStringLiteral` or `QString::fromUtf8`, so the actual values get lost. Anyone adding a row must remember the trailing null and choose the right conversion.

A row should read as the table name and its meaningful values, with the meaning of the trailing null stated once. The database produced must stay exactly the same, including the difference between null and empty values.

The inserts in `CodedList`, `DocumentTypes`, `Configuration` and `Stores` all have the same shape. Each calls `InsertRow` with a table name in `QStringLiteral`, a braced list of values, and a final `QVariant()`. There are eight such calls, and all eight carry that final null.

The null is never explained at the point of use. It fills the last column of the table, `annullato`, which is the deletion mark, and null means the row is in force. A reader of the `ansoc00f` insert sees three company fields and then a bare `QVariant()`, and has to go back to the table definitions to learn why it is there. Because `InsertRow` takes every value in column order, leaving it out makes the insert fail when the program runs, and the compiler gives no warning.

The second source of noise is text conversion. The field layouts, the document types and the configuration names are held as `const char*`, so each use needs `QString::fromUtf8`. The `pgupr01f` insert calls it four times in one row. The other literals go through `QStringLiteral`, so the two conventions sit side by side in the same list although both produce a `QString` in the end.

The cause is that `InsertRow` takes a `QVariantList`, and a `const char*` should not go into a `QVariant` without its encoding being stated. The conversion therefore happens at every call. It belongs in one place that knows this file's literals are UTF-8, next to the place that knows a sample row is not deleted.

I introduce a small value type, `TCell`, that converts implicitly from a UTF-8 `const char*`, from a `QString` and from an `int`, and holds the resulting `QVariant`. Those three kinds cover every value these rows contain. On top of it, `InsertLiveRow` takes the table name and the cells, appends the null for `annullato`, and hands the complete list to `InsertRow`.

I leave `InsertRow` itself alone. It is declared in the internal header for the whole sample back office, and the code that writes the sample documents probably uses it too, for rows that are deleted or that belong to tables without the mark. Making it append the null itself would change what those callers have to pass. A helper private to this file keeps that contract intact.

A helper that only appended the null would be smaller, but it would leave all the `fromUtf8` calls in place. Changing the `const char*` members to `QString` would only move the wrapping into the tables. A variadic function could convert its arguments, but it would not help the configuration table, where a name is paired with a value that is sometimes fixed text and sometimes built at run time. With `TCell` as the second half of that pair, both forms can stand in the same table.

The distinction between null and empty needs care. `Cfg_SplCas`, `Cfg_BitCas`, `Cfg_ParCas` and `Cfg_StpCas` are given `QString()`, a null string, and those entries stay as they are. The `QString` constructor of `TCell` stores exactly what it receives, so the variant wraps the same null string as today. The user column of `elcfv00f` is an empty string that is not null, and I keep its explicit `QStringLiteral("")` so that the intent is visible and nothing about it changes.

Integer literals also deserve a check, because 0 can convert to a pointer as well as to an `int`. In the `elcfg01f` row, the values 250 and 0 select the `int` constructor, since that is an exact match and the pointer would need a conversion. A 0 therefore arrives as a number, as it does now. `++aPkey` is an `int` as well, so the keys in `tabel00f` still count up in entry order.

Take the document type `NC`, named "Nota de crédito", with kind `TD04` and an empty class. Today its insert builds a list of three converted strings and a `QVariant()`, which makes four values for `tbtdo00f`. With the helper, the call names only the code, the name and the kind, and `InsertLiveRow` adds the null, so `InsertRow` receives the same four values in the same order. The class is empty, so the test on `*t.fClass` still skips the `anper00f` row.

`VatEntry` takes plain text for the nature and the description, so its callers lose their wrappers too. For the exempt rate, `VatEntry(0, " M07", "Isento artigo 9.º do CIVA")` pads the rate to `00000`, pads the nature to five characters with one trailing blank, and appends the description. That is the text it builds today. The rates without a nature pass an empty text where they now pass `{}`, and `leftJustified` turns either into five blanks. The comment inside the function shows such a call, so it has to follow the new form.

With the shorter arguments, the two `CodedList` calls can start their arguments on the line of the call, as the insert calls in this file do, so I lay them out that way. The layout rows keep their sequence numbers, positions and lengths, and the order of the lists does not change. The key counter still runs on from the first list into the second.

`CreateBackOfficeSchema` keeps its signature, and `MakeSampleBackOffice`, which calls it with the registry file name, is unaffected. That name still goes into the `Cfg_ParAddGPCsh` text through the same `arg` call. The helpers live in the file's anonymous namespace, so no other file can come to depend on them. The cost is one short-lived vector of cells per row, which does not matter for the few rows of sample data.

A test should pin the rows rather than the helpers. It is worth reading back one row from each of the filled tables and checking that `annullato` is null, that an accented name comes back intact, that the four unset configuration values are still null, and that the user column is empty but not null. A check of the packed text for `E7` and of the `Pkey` sequence across both coded lists would cover the rest. All of these should hold equally before and after the change.

@@ -70,6 +70,29 @@
     "CAFLE char(1) collate nocase, CAFPT char(1) collate nocase, annullato char(1) collate nocase)",
 };
 
+// One value of a sample row: a fixed UTF-8 text, a text already built, or a number. It converts
+// from each of them, so a row is written as the plain list of its values.
+struct TCell
+{
+    TCell(const char* aText) : fValue(QString::fromUtf8(aText)) {}
+    TCell(const QString& aText) : fValue(aText) {}
+    TCell(int aNumber) : fValue(aNumber) {}
+
+    QVariant fValue;
+};
+
+// Inserts a row that is not deleted. aCells holds the values in table order up to the last column,
+// annullato, which is left null here. Only for tables that end with that column.
+void InsertLiveRow(TDbConnection& aConnection, const char* aTable, const std::vector<TCell>& aCells)
+{
+    QVariantList values;
+    values.reserve(qsizetype(aCells.size()) + 1);
+    for (const TCell& cell : aCells)
+        values << cell.fValue;
+    values << QVariant();
+    InsertRow(aConnection, QString::fromUtf8(aTable), values);
+}
+
 // The field layout of a coded list: sequence, type, field, column, position, length, decimals.
 struct TListField
 {
@@ -87,24 +110,24 @@
 
 // Writes the list's field layout into pgupr01f under the table name TABEL00F, with the field name
 // also as description. The entries go into tabel00f as (key, packed text).
-void CodedList(TDbConnection& aConnection, const QString& aList, const std::vector<TListField>& aFields,
-               const std::vector<std::pair<QString, QString>>& aEntries, int& aPkey)
+void CodedList(TDbConnection& aConnection, const char* aList, const std::vector<TListField>& aFields,
+               const std::vector<std::pair<const char*, TCell>>& aEntries, int& aPkey)
 {
     for (const TListField& f : aFields)
-        InsertRow(aConnection, QStringLiteral("pgupr01f"),
-                  {QStringLiteral("TABEL00F"), aList, f.fSeq, QString::fromUtf8(f.fType), QString::fromUtf8(f.fName),
-                   QString::fromUtf8(f.fColumn), f.fPos, f.fLen, f.fDec, QString::fromUtf8(f.fName), QVariant()});
+        InsertLiveRow(aConnection, "pgupr01f",
+                      {"TABEL00F", aList, f.fSeq, f.fType, f.fName, f.fColumn, f.fPos, f.fLen, f.fDec, f.fName});
     for (const auto& [key, packed] : aEntries)
-        InsertRow(aConnection, QStringLiteral("tabel00f"), {++aPkey, aList, key, packed, QVariant()});
+        InsertLiveRow(aConnection, "tabel00f", {++aPkey, aList, key, packed});
 }
 
 // A rate as the packed VAT entry holds it: five digits, two of them decimals.
-QString VatEntry(int aPercent, const QString& aNature, const QString& aDescription)
-{
-    // VatEntry(23, {}, "IVA 23%") gives "02300" + five blanks + "IVA 23%", matching the ALIV
+QString VatEntry(int aPercent, const char* aNature, const char* aDescription)
+{
+    // VatEntry(23, "", "IVA 23%") gives "02300" + five blanks + "IVA 23%", matching the ALIV
     // layout at positions 1, 6 and 11. leftJustified pads but does not cut, so a nature longer
     // than 5 characters would shift the description.
-    return QStringLiteral("%1").arg(aPercent * 100, 5, 10, QChar(u'0')) + aNature.leftJustified(5, u' ') + aDescription;
+    return QStringLiteral("%1").arg(aPercent * 100, 5, 10, QChar(u'0')) +
+           QString::fromUtf8(aNature).leftJustified(5, u' ') + QString::fromUtf8(aDescription);
 }
 
 void CodedLists(TDbConnection& aConnection)
@@ -113,26 +136,24 @@
     int pkey = 0;
     // Entry "EUREuro" splits by the layout into code "EUR" and description "Euro". The key column
     // holds the code again.
-    CodedList(
-        aConnection, QStringLiteral("VALU"),
-        {{1, "C", "T_Valu_Cod", "tbkey", 1, 3, 0},
-         {2, "C", "T_Valu_Cin", "tbdes", 1, 3, 0},
-         {3, "C", "T_Valu_Des", "tbdes", 4, 30, 0}},
-        {{QStringLiteral("EUR"), QStringLiteral("EUREuro")}, {QStringLiteral("USD"), QStringLiteral("USDDollar")}},
-        pkey);
+    CodedList(aConnection, "VALU",
+              {{1, "C", "T_Valu_Cod", "tbkey", 1, 3, 0},
+               {2, "C", "T_Valu_Cin", "tbdes", 1, 3, 0},
+               {3, "C", "T_Valu_Des", "tbdes", 4, 30, 0}},
+              {{"EUR", "EUREuro"}, {"USD", "USDDollar"}},
+              pkey);
     // The sequence 0 row describes no field; the exempt rate's nature is stored blank-padded.
-    CodedList(
-        aConnection, QStringLiteral("ALIV"),
-        {{0, "C", "T_ALIV_NIL", "tbdes", 1, 1, 0},
-         {1, "C", "T_ALIV_IVA", "tbkey", 1, 2, 0},
-         {2, "N", "T_ALIV_PRC", "tbdes", 1, 5, 2},
-         {3, "C", "T_ALIV_NAT", "tbdes", 6, 5, 0},
-         {4, "C", "T_ALIV_DES", "tbdes", 11, 40, 0}},
-        {{QStringLiteral("23"), VatEntry(23, {}, QStringLiteral("IVA 23%"))},
-         {QStringLiteral("13"), VatEntry(13, {}, QStringLiteral("IVA 13%"))},
-         {QStringLiteral("06"), VatEntry(6, {}, QStringLiteral("IVA 6%"))},
-         {QStringLiteral("E7"), VatEntry(0, QStringLiteral(" M07"), QStringLiteral("Isento artigo 9.º do CIVA"))}},
-        pkey);
+    CodedList(aConnection, "ALIV",
+              {{0, "C", "T_ALIV_NIL", "tbdes", 1, 1, 0},
+               {1, "C", "T_ALIV_IVA", "tbkey", 1, 2, 0},
+               {2, "N", "T_ALIV_PRC", "tbdes", 1, 5, 2},
+               {3, "C", "T_ALIV_NAT", "tbdes", 6, 5, 0},
+               {4, "C", "T_ALIV_DES", "tbdes", 11, 40, 0}},
+              {{"23", VatEntry(23, "", "IVA 23%")},
+               {"13", VatEntry(13, "", "IVA 13%")},
+               {"06", VatEntry(6, "", "IVA 6%")},
+               {"E7", VatEntry(0, " M07", "Isento artigo 9.º do CIVA")}},
+              pkey);
 }
 
 // The document types: the four kinds docregister registers, and two ordinary ones it passes over.
@@ -152,14 +173,11 @@
         {"NC", "Nota de crédito", "TD04", ""},
     };
     for (const auto& t : types) {
-        InsertRow(aConnection, QStringLiteral("tbtdo00f"),
-                  {QString::fromUtf8(t.fCode), QString::fromUtf8(t.fName), QString::fromUtf8(t.fKind), QVariant()});
+        InsertLiveRow(aConnection, "tbtdo00f", {t.fCode, t.fName, t.fKind});
         // Only the four classed types get the extra row. The two ordinary types are written to
         // tbtdo00f alone.
         if (*t.fClass)
-            InsertRow(aConnection, QStringLiteral("anper00f"),
-                      {QStringLiteral("TBTDO00F"), QString::fromUtf8(t.fCode), 1001, 1, QString::fromUtf8(t.fClass),
-                       QVariant()});
+            InsertLiveRow(aConnection, "anper00f", {"TBTDO00F", t.fCode, 1001, 1, t.fClass});
     }
 }
 
@@ -167,27 +185,25 @@
 {
     // Each name is both declared in elcfg01f (type C, length 250) and given its value in elcfv00f
     // with an empty user column.
-    const std::pair<const char*, QString> values[] = {
-        {"Cfg_ModConCas", QStringLiteral("T")},
-        {"Cfg_IPACas", QStringLiteral("127.0.0.1:9100")},
-        {"Cfg_AuthCas", QStringLiteral("N")},
-        {"Cfg_UsrCas", QStringLiteral("caixa")},
-        {"Cfg_PwdCas", QStringLiteral("demo-password")},
-        {"Cfg_ComCas", QStringLiteral("0")},
+    const std::pair<const char*, TCell> values[] = {
+        {"Cfg_ModConCas", "T"},
+        {"Cfg_IPACas", "127.0.0.1:9100"},
+        {"Cfg_AuthCas", "N"},
+        {"Cfg_UsrCas", "caixa"},
+        {"Cfg_PwdCas", "demo-password"},
+        {"Cfg_ComCas", "0"},
         {"Cfg_SplCas", QString()},
         {"Cfg_BitCas", QString()},
         {"Cfg_ParCas", QString()},
         {"Cfg_StpCas", QString()},
-        {"CFG_NAMSTPSCNF", QStringLiteral("FP1")},
+        {"CFG_NAMSTPSCNF", "FP1"},
         {"Cfg_ParAddGPCsh", QStringLiteral("FP=RefFiscalDriver;FPRegistry=%1;FPLayout=R1;FPDeviceName=REF01;"
                                            "FPConnectTimeout=5;FPReadTimeout=10")
                                 .arg(aRegistryFileName)},
     };
     for (const auto& [name, value] : values) {
-        InsertRow(aConnection, QStringLiteral("elcfg01f"),
-                  {QString::fromUtf8(name), QStringLiteral("C"), 250, 0, QString::fromUtf8(name), QVariant()});
-        InsertRow(aConnection, QStringLiteral("elcfv00f"),
-                  {QStringLiteral(""), QString::fromUtf8(name), value, QVariant()});
+        InsertLiveRow(aConnection, "elcfg01f", {name, "C", 250, 0, name});
+        InsertLiveRow(aConnection, "elcfv00f", {QStringLiteral(""), name, value});
     }
 }
 
@@ -198,10 +214,9 @@
     // that company's Code is stored as the store's company.
     const auto& companies = kSampleCatalogue::Companies();
     for (const tkSampleCompany& c : companies)
-        InsertRow(aConnection, QStringLiteral("ansoc00f"), {c.Code, c.Name, c.VATId, QVariant()});
+        InsertLiveRow(aConnection, "ansoc00f", {c.Code, c.Name, c.VATId});
     for (const tkSampleBranch& b : kSampleCatalogue::Branches())
-        InsertRow(aConnection, QStringLiteral("anmag00f"),
-                  {b.Code, b.Name, QStringLiteral("PT"), QStringLiteral("PT"), companies[b.Company].Code, QVariant()});
+        InsertLiveRow(aConnection, "anmag00f", {b.Code, b.Name, "PT", "PT", companies[b.Company].Code});
 }
 
 }
